Closing the sequencer's grid window by hand has no test of its own. A user can close it with the strip's "Open" toggle or with the window's own Close button, and both should clear the stored open flag and bring the filter section back. Please cover both ways, so that a window that stays open, a stale flag or a filter section left hidden shows up as a failure.

The fixture can already find the grid window: its lookup casts whatever component sits in the main panel's slot and gives null when the slot is empty. The next test in line, StripOpening, has a load without the flag close the window. A load is something that happens to the window, though. A user closes it by turning off "Open" on the preview or by pressing Close inside the window, and these two controls start from opposite ends. "Open" belongs to the strip and outlives the window, while Close belongs to the object that is about to be destroyed.

Both controls are bound to the "A6_a0" property, and the main panel hides the filter section while an editor window is open. So a correct close has three visible results: the slot is empty, the flag reads 0 and the filter section is visible again. Checking only the slot would miss a flag left at 1, which would probably bring the window back with the next editor. It would also miss a hidden filter section, which leaves a hole in the upper row. I therefore check all three after each way of closing. I also check the opposite values while the window is open, so that the later checks cannot pass merely because nothing ever changed.

The test needs to move "Open" three times and wait for the window each time, so I put that step into a fixture helper, switchWindow. It returns the result of waitUntil instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. Calling closeEditorWindow on the main panel would be shorter, but it bypasses the two controls and says nothing about the flag. For Close I set its toggle state with a notification, which runs the button's click handling without simulating a mouse.

Timing needs some care. A bound button hears about a property changed elsewhere through the message loop, so after Close the test waits until the window is gone and "Open" reads off together. The window pointer is fetched afresh for every use, since Close destroys the object it belongs to. I end the test there and do not reopen: "Open" may not yet have processed the change made by Close, and setting it on at that moment could count as no change.

As an example, switchWindow (true) should give a non-null window, a flag of 1 and a hidden filter section. switchWindow (false) should then give null, 0 and a visible one. After a second opening, turning Close off should give the same three values, with "Open" off as well. At present the fixture offers only the lookup, so a Close button that removed the window but left the flag at 1 would not be caught by it. With the new case, the wait for the window to be gone and "Open" to read off runs out, and the assertion on it fails. Only the tests change; the program's behaviour stays as it is.

@@ -35,6 +35,14 @@
     TrigSeqAdvPanel* window() const
     {
         return dynamic_cast<TrigSeqAdvPanel*> (main.getEditorWindow (Plugin_MainPanel::trigSeqWindow));
+    }
+
+    // Sets the preview's "Open" toggle and waits for the window to follow. The result is false
+    // when it did not follow in time, so that the test itself can assert on it and stop.
+    bool switchWindow (bool shouldBeOpen)
+    {
+        preview.getOpenButton().setToggleState (shouldBeOpen, juce::sendNotification);
+        return qoguitest::waitUntil ([this, shouldBeOpen] { return (window() != nullptr) == shouldBeOpen; });
     }
 
     /** The preview's block over steps first..last of a track, as it draws it. */
@@ -185,6 +193,29 @@
     setParameter ("S_i0", 0.0f);
     EXPECT_TRUE (qoguitest::waitUntil ([this] { return window()->getGridPanel().getBlocks (1).empty(); }));
     EXPECT_TRUE (preview.getBlockDrawable().getPath().isEmpty());
+}
+
+TEST_F (Strip, OpenAndTheWindowsOwnCloseButtonBothCloseItAndBringTheFilterBack)
+{
+    auto& filter = main.getFilterPanel();
+    EXPECT_TRUE (filter.isVisible());
+
+    ASSERT_TRUE (switchWindow (true));
+    EXPECT_EQ ((int) trigseq["A6_a0"], 1);
+    EXPECT_FALSE (filter.isVisible());
+
+    ASSERT_TRUE (switchWindow (false));
+    EXPECT_EQ ((int) trigseq["A6_a0"], 0);
+    EXPECT_TRUE (filter.isVisible());
+
+    ASSERT_TRUE (switchWindow (true));
+    EXPECT_FALSE (filter.isVisible());
+    // Close is bound to the same flag as "Open", so it is on while the window stands. Turning it
+    // off destroys the window and the button with it.
+    window()->getCloseButton().setToggleState (false, juce::sendNotification);
+    ASSERT_TRUE (qoguitest::waitUntil ([this] { return window() == nullptr && ! preview.getOpenButton().getToggleState(); }));
+    EXPECT_EQ ((int) trigseq["A6_a0"], 0);
+    EXPECT_TRUE (filter.isVisible());
 }
 
 TEST (StripOpening, AStoredOpenWindowReopensWithTheEditorAndALoadWithoutItClosesIt)
